The overlay messages do not adapt to the window. In a narrow window, or when a coordinate is huge and prints dozens of digits, the ray start and ray direction lines, the collision message and the "start point is inside box." message run past the right edge, and the numbers there cannot be read. In windows at least 150 pixels wide, these four messages should be readable across their full width, continuing on further rows where one is not enough. They should not cover the about line or "No Intersection". Where everything already fits, the picture should stay as it is.

The overlay picks fixed starting points and never asks how long a message is. `drawRayStatus` starts both of its lines at `windowWidth / 3`, a hit starts its message at `RESULT_X`, and a start inside the box starts its message at `windowWidth * INSIDE_X_FRACTION`. The font is `GLUT_BITMAP_9_BY_15`, so each character takes 9 pixels. Anything beyond the right edge is simply lost.

The default ray already shows this. "ray start = -1.000000 0.500000 0.000000" is 39 characters, or 351 pixels. In a window 400 pixels wide it starts at x = 133 and would end at 484, so the last 84 pixels are cut off. The inside message has 26 characters, or 234 pixels. In the same window it starts at 250 and also ends at 484.

A wide window does not save the status lines either, because `%f` writes every digit of a large float. With a start x of 1e30 the number alone takes 38 characters and the whole line takes 68, or 612 pixels. In a window 800 pixels wide, starting at 266, it ends at 878. Large coordinates are also where a user most needs to read the numbers, since the picture itself says little at that scale.

The gentlest remedy comes first: move the message left by just as much as it needs, but no closer to the left edge than a small margin. If the whole width is still too little, I wrap the message at spaces. A message that already fits keeps its x and its single row, so a large window with ordinary numbers looks as it does today. The one refinement is that the two status lines share a left edge, so if one of them has to move, the other moves with it and they stay aligned.

I considered a shorter number format such as `%g` instead. It would change the text in every window, including those where nothing is wrong, and it still would not guarantee a fit. Cutting the message with an ellipsis would fit, but it would hide exactly the digits that are missing now. A smaller font only moves the width at which the problem begins.

The fitting could live inside `drawText`, but that is the wrong place. `drawText` is declared in `viewer.h`, and other drawing code, the teaching view for one, probably relies on a message landing as one row at the given pixel. `drawText` also does not know which rows above or below are free. So I leave its behaviour alone and put the wrapping and placement in local helpers, which then call `drawText` once per row. Each call puts the scene projection back as before, and a few extra calls in a narrow window cost little.

Wrapping looks for the last space at or before the row's capacity, and it accepts a space just past the last character, since the row is then exactly full. A word with no usable space, such as a 38-character number in a window 300 pixels wide, is split at the capacity. I also set a minimum of 16 characters per row, which needs 148 pixels with the margin. Without it, a collapsed window would turn a status line into a ladder of single letters. Below that width, the ends of full rows are still cut.

A window of 300 by 300 shows the status lines wrapping. A row holds 32 characters, so the start line becomes "ray start = -1.000000 0.500000" and "0.000000", and the direction line becomes "ray dir = 0.500000 1.000000" and "0.000000". The longest row is 270 pixels, so all four rows start at x = 30 instead of 100. The start rows sit at y = 285 and 265, and the direction rows at 235 and 215. At present the two lines sit at 285 and 255 and both run off the right edge.

That pushes the direction line down, so `directionLineY` has to follow. `viewer.h` describes it as the lower of the two status lines, and the teaching view probably places its own text beneath that position. If the function kept returning 255 in this example, that text would collide with the new rows. Returning the y of the direction's last row, 215 here, keeps its meaning. When nothing wraps it returns the same value as today, because the expression for an unwrapped direction line is unchanged.

The bottom of the window needs more care, because the about line sits at `ABOUT_Y`, 20 pixels above the result line. A collision message of two rows growing upward from `RESULT_Y` would land its first row right on it. When the about line is shown and the outcome needs several rows, I put the whole outcome above the about line, with its last row at y = 74. When the about line is hidden, the rows start from the result line and use the space it leaves.

A start inside the box has a second neighbour. `drawFrame` writes "No Intersection" for every result other than `RAY_HIT`, so an inside start shows both messages on the result line. Once the inside message moves left, the two can meet. "No Intersection" ends at x = 169, and with one character of gap the line is free from 178. In a window 400 pixels wide the inside message moves to x = 166, so it has to go up a row, to 54, or to 74 when the about line is there. In a window 500 pixels wide it moves from 312 to 266 and stays on the result line.

Whether an inside start should say "No Intersection" at all is a separate question, and I leave the wording and the condition alone. I only give the text a name, so that the width reserved for it is computed from the string that is drawn. The text stays at its fixed place, which needs a window 169 pixels wide. The about line keeps its position too, because making room is the outcome's job.

Colours carry over without extra work. The hit branch sets red before its text, and the inside branch uses whatever colour is current, so the helper must not set one. Very short windows remain crowded: status rows grow downward and outcome rows grow upward, so at some height they meet. Fixing that would need a different layout, and my aim here is horizontal readability. The teaching view's own texts near the bottom should still be checked against a raised outcome in a small window.

A test should pin the raster positions and the characters drawn for a few window sizes. At 600 pixels wide with the default ray, both status lines stay at x = 200, because 200 + 351 is within the window. At 400 both move to 49 on one row each, and at 300 by 300 the four rows land as worked out above with `directionLineY` returning 215. For an inside start, widths of 500 and 400, the latter with and without the about line, cover the free and the occupied result line. A start x of 1e30 in a window 800 pixels wide should begin at 188 and end exactly at the right edge.

@@ -7,21 +7,38 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Pixel offset of the result line from the window's bottom-left corner.
 constexpr int RESULT_X = 34;
 constexpr int RESULT_Y = 34;
-// The about line sits one text line (20 px) above the result line.
-constexpr int ABOUT_Y = 54;
-// The inside message starts five eighths of the way across the window.
+// From one row of text to the next, in pixels.
+constexpr int TEXT_LINE = 20;
+// The about line sits one text line above the result line.
+constexpr int ABOUT_Y = RESULT_Y + TEXT_LINE;
+// Every character of drawText's font is this many pixels wide.
+constexpr int CHAR_WIDTH = 9;
+// A message moved left to fit the window stops this far from its left edge.
+constexpr int TEXT_MARGIN = 4;
+// Rows are never wrapped shorter than this, however narrow the window.
+constexpr int MIN_ROW_CHARS = 16;
+// What the result line says for every outcome but a hit, and where that line is free again
+// to its right: the terminator counted by sizeof stands for a gap of one character.
+constexpr char MISS_TEXT[] = "No Intersection";
+constexpr int MISS_TEXT_END = RESULT_X + static_cast<int>(sizeof MISS_TEXT) * CHAR_WIDTH;
+// The inside message starts five eighths of the way across the window, if it fits there.
 constexpr double INSIDE_X_FRACTION = 0.625;
-// The start line sits at 20/21 of the window height, the direction line 30 px below it.
+// The start line sits at 20/21 of the window height, the direction line 30 px below it
+// (below its last row, where it is wrapped).
 constexpr double STATUS_Y_FRACTION = 0.9523809523809523;
 constexpr double STATUS_LINE_GAP = 30.0;
 // A miss pass repeats until the sweep reaches this value, in steps of SWEEP_STEP.
@@ -36,6 +53,101 @@
 std::chrono::steady_clock::time_point lastFrameStart;
 std::chrono::steady_clock::time_point lastInput;
 
+// A message as the window shows it: its rows from the top down, and the width in pixels of
+// the longest.
+struct TextRows {
+    std::vector<std::string> rows;
+    int width = 0;
+};
+
+// Splits a message into rows that the window can hold, at spaces where there are any; a
+// word longer than a row is split where the row ends.
+TextRows wrapText(const std::string& text) {
+    const auto capacity = static_cast<std::size_t>(
+        std::max(MIN_ROW_CHARS, (windowWidth - TEXT_MARGIN) / CHAR_WIDTH));
+    TextRows message;
+    std::size_t start = 0;
+    while (text.size() - start > capacity) {
+        // The space may stand just past the row, which is then full to its last character.
+        const std::size_t space = text.rfind(' ', start + capacity);
+        if (space == std::string::npos || space <= start) {
+            message.rows.push_back(text.substr(start, capacity));
+            start += capacity;
+        } else {
+            message.rows.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    message.rows.push_back(text.substr(start));
+    for (const std::string& row : message.rows) {
+        message.width = std::max(message.width, static_cast<int>(row.size()) * CHAR_WIDTH);
+    }
+    return message;
+}
+
+// How far a message's last row lies below its first.
+int extraHeight(const TextRows& message) {
+    return (static_cast<int>(message.rows.size()) - 1) * TEXT_LINE;
+}
+
+// Where text of this width starts: at x if it fits there, else moved left just enough to
+// fit, but not past the margin.
+int fitColumn(int x, int width) {
+    return std::min(x, std::max(TEXT_MARGIN, windowWidth - width));
+}
+
+// Draws a message's rows in the current colour, the first at (x, top).
+void drawRows(int x, int top, const TextRows& message) {
+    int y = top;
+    for (const std::string& row : message.rows) {
+        drawText(x, y, "%s", row.c_str());
+        y -= TEXT_LINE;
+    }
+}
+
+// "name = x y z", as the status lines write a point or a direction.
+std::string vectorText(const char* name, const float v[3]) {
+    char text[TEXT_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "%s = %f %f %f", name, static_cast<double>(v[0]),
+                  static_cast<double>(v[1]), static_cast<double>(v[2]));
+    return text;
+}
+
+// The two status messages and where their first rows go; they share their left edge.
+struct StatusLayout {
+    TextRows start;
+    TextRows direction;
+    int x = 0;
+    int startY = 0;
+    int directionY = 0;
+};
+
+StatusLayout layoutStatus() {
+    StatusLayout status;
+    status.start = wrapText(vectorText("ray start", rayStart));
+    status.direction = wrapText(vectorText("ray dir", rayDir));
+    status.x = fitColumn(windowWidth / 3, std::max(status.start.width, status.direction.width));
+    const double startY = windowHeight * STATUS_Y_FRACTION;
+    status.startY = static_cast<int>(startY);
+    status.directionY = static_cast<int>(startY - STATUS_LINE_GAP) - extraHeight(status.start);
+    return status;
+}
+
+// Draws an outcome in the current colour from column x, or further left if it needs the
+// room. Its last row is on the result line, unless the message would start left of
+// takenTo, up to where that line is in use: then it goes above. An outcome that does not
+// keep to the result line also goes above the about line while that is shown.
+void drawOutcome(int x, int takenTo, const std::string& outcome) {
+    const TextRows message = wrapText(outcome);
+    const int column = fitColumn(x, message.width);
+    const bool lineTaken = column < takenTo;
+    int bottom = lineTaken ? ABOUT_Y : RESULT_Y;
+    if (aboutShown == 1 && (lineTaken || message.rows.size() > 1)) {
+        bottom = ABOUT_Y + TEXT_LINE;
+    }
+    drawRows(column, bottom + extraHeight(message), message);
+}
+
 } // namespace
 
 // Draws the frame into the back buffer, shows it and builds the menu after the first one.
@@ -65,7 +177,7 @@
     drawAbout();
     if (lastResult != RAY_HIT) {
         glColor3f(1.0f, 1.0f, 0.0f);
-        drawText(RESULT_X, RESULT_Y, "No Intersection");
+        drawText(RESULT_X, RESULT_Y, "%s", MISS_TEXT);
     }
 }
 
@@ -111,12 +223,12 @@
     const std::string outcome = outcomeText(record);
     if (record.result == RAY_HIT) {
         glColor3f(1.0f, 0.0f, 0.0f);
-        drawText(RESULT_X, RESULT_Y, "%s", outcome.c_str());
+        drawOutcome(RESULT_X, 0, outcome);
         return;
     }
     if (record.result == RAY_INSIDE) {
-        drawText(static_cast<int>(windowWidth * INSIDE_X_FRACTION), RESULT_Y, "%s",
-                 outcome.c_str());
+        // drawFrame writes MISS_TEXT on the result line for this outcome too.
+        drawOutcome(static_cast<int>(windowWidth * INSIDE_X_FRACTION), MISS_TEXT_END, outcome);
         return;
     }
     // Every repetition would draw the same text at the same place, so it is drawn once.
@@ -185,19 +297,18 @@
     }
 }
 
+// The last row of the direction line, where it is wrapped: what lies below is free.
 int directionLineY() {
-    return static_cast<int>(windowHeight * STATUS_Y_FRACTION - STATUS_LINE_GAP);
-}
-
-// The ray's start and direction in red, near the top of the window.
+    const StatusLayout status = layoutStatus();
+    return status.directionY - extraHeight(status.direction);
+}
+
+// The ray's start and direction in red, near the top of the window, fitted to its width.
 void drawRayStatus() {
     glColor3f(1.0f, 0.0f, 0.0f);
-    const int x = windowWidth / 3;
-    const double startY = windowHeight * STATUS_Y_FRACTION;
-    drawText(x, static_cast<int>(startY), "ray start = %f %f %f", static_cast<double>(rayStart[0]),
-             static_cast<double>(rayStart[1]), static_cast<double>(rayStart[2]));
-    drawText(x, directionLineY(), "ray dir = %f %f %f", static_cast<double>(rayDir[0]),
-             static_cast<double>(rayDir[1]), static_cast<double>(rayDir[2]));
+    const StatusLayout status = layoutStatus();
+    drawRows(status.x, status.startY, status.start);
+    drawRows(status.x, status.directionY, status.direction);
 }
 
 // Green is set either way; the line itself only when the about toggle is on.
@@ -210,7 +321,9 @@
 
 // Draws a printf-style message in the current colour at (x, y) window pixels from the
 // bottom-left corner, then puts the scene projection back. A message longer than the
-// buffer is cut. Line smoothing and blending are left off afterwards.
+// buffer is cut. Line smoothing and blending are left off afterwards. The message is one
+// row and is not fitted to the window: wrapText and fitColumn do that for the overlay, and
+// CHAR_WIDTH there is the width of the font used here.
 // printf conventions are the point of this helper, hence a C variadic.
 void drawText(int x, int y, const char* format, ...) { // NOLINT(cert-dcl50-cpp)
     const int width = windowWidth;
